The fault tests say little about how the game learns why a server ended the connection. The one server close frame they send carries "going away", yet only its status is checked, and that by asking the socket afterwards instead of inside onClose. Please cover what a delegate finds in onClose: the status and reason of a sound close frame, 1005 when it has no status, 1002 for half a status or one that may not be sent, 1007 for a reason that is not text, and 1006 when the connection is lost, even partway through a close frame. Games act on these values, so they should be pinned.

The mid-message test is where these tests meet a close frame from the server. Its third case sends the payload `"\x03\xE9going away"`, expects the status 1001, and then calls `ws.getCloseCode()`. The text "going away" is put on the wire, but nothing compares it with anything. A client that kept the status and lost the reason would pass that case.

The second weakness is the moment of the check. The test pumps until the delegate has heard the close, pumps for another 100 ms, and only then asks the socket for the code. A game does not do that. It reads the code inside `onClose`, because that is where it decides whether to reconnect or show a message. The `onClose` of `HeardDelegate` ignores its `WebSocket*` argument, so a code that is settled slightly too late would go unnoticed.

I therefore let the delegate do what a game does. Its `onClose` still adds "close" to what was heard, and then copies `getCloseCode()` and `getCloseReason()` into two members. `closeCode` starts at 0, which is no valid close status, so a delegate that never heard the close cannot look like one that heard a real code. The WebSocket header documents both getters as being meant for `onClose`, so calling them there is within the contract.

An alternative is to leave the delegate alone and add `ws.getCloseReason()` next to the existing `ws.getCloseCode()` check. That would cover the missing reason, but it would keep the question of timing open. Recording in the callback answers both, and the existing checks through the socket stay beside the new ones, so the value seen in the callback and the value seen later are each compared with the expected code.

The payload itself deserves a helper. `std::string("\x03\xE9going away", 12)` makes the reader convert hex to 1001 and count the bytes to confirm the 12. With a whole table of such payloads, that becomes error-prone. `closePayload` takes the status as a number and writes its high byte first: for 1001 the bytes are 3 and 233, and 3 * 256 + 233 gives 1001 again. The reason is appended unchanged, so the payload of the existing case is the same 12 bytes as before.

The new table test covers what a server may put into a close frame. The sound cases are a status with a reason, a status alone, and a status of 4000 with a reason holding a two-byte character. The 4000 case matters because games define their own codes in that range, and the "é" shows that the reason arrives as the bytes that were sent. An empty payload is also legal, and the documented answer for it is 1005, which means that no status was given.

The other half of the table holds frames that a server must not send. A payload of the single byte 3 is half a status. The statuses 999, 1005, 1006 and 1015 have two bytes, but none of them is allowed on the wire: 999 is below the range, and the other three are reserved for reporting locally. The header documents 1002 with no reason for these. The 1005 and 1006 cases are the most useful, because a client that passed them on would tell the game that there was no status, or that the connection was lost, when in fact a faulty frame had arrived.

I send the forbidden statuses without a reason text. The library underneath may well adjust a forbidden status itself before the client sees the frame, and I would have to check how the two treat an accompanying reason before I pinned that combination. Without a reason, the expected empty string holds either way, and the cases stay about the status.

For a reason that is not text I use two inputs. One ends in the byte `\xFF`, which never occurs in UTF-8. The other is "cut " followed by `\xE2\x82`, the first two bytes of a three-byte character. Both expect 1007 and an empty reason, although the statuses in the frames are the valid 1000 and 1001. The cut character is the likelier one in practice, since a server that trims a long reason by bytes produces exactly that.

Every script in the table starts with the text message "last words", so the expected sequence is "open text close". That costs one frame per case and shows that a message which arrived whole before the close frame still reaches the delegate. After the checks on the code and reason, the test calls `ws.close()` and compares the sequence again. The delegate has already heard its close, so a second one would be a fault, and the second comparison would show it.

The mid-message table needs an expected reason for each case, which is empty for the two existing lost connections and "going away" for the close frame between fragments. I also add two cases. In the first, a close frame with a broken reason arrives after the unfinished fragment, and it must give 1007 while the fragment stays undelivered. In the second, the connection is lost inside the close frame itself.

That second case is worth following byte by byte. The frame is cut to 6 bytes: 2 of header, 2 of status and the letters "go". The complete status 1001 has therefore arrived, but the frame has not, and then the TCP connection ends. No close handshake took place, so the right answer is 1006 with an empty reason, neither 1001 nor the fragment "go". Under the present lines no input asks this question at all.

In the test where the server stops reading, the game closes the socket itself, and `onClose` should come out of `ws.close()`. The present check asks the socket for 1006 afterwards. I add the same expectation for the recorded code, with an empty reason, because this is a different route to the callback from the ones that go through the pump, and the values have to be ready on that route too.

I do not extend the recorded code to the situations where the client itself refuses what the server sends. The raw peer hangs up as soon as it has the client's close frame, without answering it, and what the client then reports as its own code is not something I can derive with confidence. The comment at the top of the tests does change: it now names close frames good and bad, and it says that the game hears how the close came about as well as the close itself.

@@ -1,8 +1,8 @@
 // The WebSocket client against servers that misbehave: a message far over the
 // size cap, frames a client must refuse, a ping flood, a message cut off by
-// the server, a server that stops in the middle of a frame and one that stops
-// reading. The game must
-// stay whole, hear one close, and the peer must learn why.
+// the server, close frames good and bad, a server that stops in the middle of
+// a frame and one that stops reading. The game must stay whole, hear one close
+// and how it came about, and the peer must learn why.
 
 #include "MainThreadPump.h"
 #include "RawWsPeer.h"
@@ -41,7 +41,12 @@
         add(data.isBinary ? "binary" : "text");
         messages.emplace_back(data.bytes.get(), size_t(data.len));
     }
-    void onClose(WebSocket*) override { add("close"); }
+    void onClose(WebSocket* ws) override
+    {
+        add("close");
+        closeCode = ws->getCloseCode();
+        closeReason = ws->getCloseReason();
+    }
     void onError(WebSocket*, WebSocket::ErrorCode) override { add("error"); }
 
     void add(const std::string& what) { heard += (heard.empty() ? "" : " ") + what; }
@@ -49,7 +54,16 @@
 
     std::string heard;
     std::vector<std::string> messages;
+    // How the connection ended, as read inside onClose; 0 and "" before it.
+    int closeCode = 0;
+    std::string closeReason;
 };
+
+/** The payload of a close frame: the status, high byte first, then the reason. */
+std::string closePayload(int status, const std::string& reason = "")
+{
+    return std::string{char(status >> 8), char(status & 0xFF)} + reason;
+}
 
 class WebSocketFaultTest : public ::testing::Test {
 protected:
@@ -148,6 +162,45 @@
     EXPECT_TRUE(pumpUntil([&] { return peer.pongs() > 0; }));
 }
 
+TEST_F(WebSocketFaultTest, OnCloseFindsTheCodeAndReasonOfTheServersCloseFrame)
+{
+    struct Case {
+        const char* name;
+        std::string payload;
+        int code;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"status and reason", closePayload(1001, "going away"), 1001, "going away"},
+        {"status alone", closePayload(1000), 1000, ""},
+        {"an application's status", closePayload(4000, "caf\xC3\xA9 shut"), 4000, "caf\xC3\xA9 shut"},
+        {"no status", "", 1005, ""},
+        // What no server may send counts as a protocol error.
+        {"half a status", "\x03", 1002, ""},
+        {"status below the range", closePayload(999), 1002, ""},
+        {"reserved status 1005", closePayload(1005), 1002, ""},
+        {"reserved status 1006", closePayload(1006), 1002, ""},
+        {"reserved status 1015", closePayload(1015), 1002, ""},
+        // A reason that is not text is not passed on, whatever the status.
+        {"broken reason", closePayload(1000, "x\xFF"), 1007, ""},
+        {"reason cut inside a character", closePayload(1001, "cut \xE2\x82"), 1007, ""},
+    };
+    for (const Case& c : cases) {
+        RawWsPeer peer(RawWsPeer::frame(kText, "last words") + RawWsPeer::frame(kClose, c.payload));
+        HeardDelegate delegate;
+        WebSocket ws;
+        ws.init(&delegate, peer.url());
+        ASSERT_TRUE(pumpUntil([&] { return delegate.closed(); })) << c.name;
+        // The message before the close frame came whole, so it is delivered.
+        EXPECT_EQ(delegate.heard, "open text close") << c.name;
+        EXPECT_EQ(delegate.closeCode, c.code) << c.name;
+        EXPECT_EQ(delegate.closeReason, c.reason) << c.name;
+        // The delegate has heard its close; closing now adds no second one.
+        ws.close();
+        EXPECT_EQ(delegate.heard, "open text close") << c.name;
+    }
+}
+
 TEST_F(WebSocketFaultTest, AServerEndingMidMessageGivesOneCloseAndNoPartOfIt)
 {
     struct Case {
@@ -155,15 +208,21 @@
         std::string script;
         RawWsPeer::Then then;
         int code;
+        std::string reason;
     };
     const std::string half = RawWsPeer::frame(kText, "first half", false);
-    const Case cases[] = {
-        {"connection lost between fragments", half, RawWsPeer::Then::kCloseTcp, 1006},
+    const std::string goingAway = RawWsPeer::frame(kClose, closePayload(1001, "going away"));
+    const Case cases[] = {
+        {"connection lost between fragments", half, RawWsPeer::Then::kCloseTcp, 1006, ""},
         {"connection lost inside a frame", RawWsPeer::frame(kText, std::string(1000, 'c')).substr(0, 500),
-         RawWsPeer::Then::kCloseTcp, 1006},
+         RawWsPeer::Then::kCloseTcp, 1006, ""},
+        // The status and "go" arrive, but a close frame cut short is none.
+        {"connection lost inside the close frame", half + goingAway.substr(0, 6),
+         RawWsPeer::Then::kCloseTcp, 1006, ""},
         // A close frame may come between the fragments of a message.
-        {"close frame between fragments", half + RawWsPeer::frame(kClose, std::string("\x03\xE9going away", 12)),
-         RawWsPeer::Then::kRead, 1001},
+        {"close frame between fragments", half + goingAway, RawWsPeer::Then::kRead, 1001, "going away"},
+        {"broken close frame between fragments", half + RawWsPeer::frame(kClose, closePayload(1001, "x\xFF")),
+         RawWsPeer::Then::kRead, 1007, ""},
     };
     for (const Case& c : cases) {
         RawWsPeer peer(c.script, c.then);
@@ -175,6 +234,8 @@
         EXPECT_EQ(delegate.heard, "open close") << c.name;
         EXPECT_EQ(ws.getReadyState(), WebSocket::State::CLOSED) << c.name;
         EXPECT_EQ(ws.getCloseCode(), c.code) << c.name;
+        EXPECT_EQ(delegate.closeCode, c.code) << c.name;
+        EXPECT_EQ(delegate.closeReason, c.reason) << c.name;
     }
 }
 
@@ -198,6 +259,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(delegate.heard, "open close");
     EXPECT_EQ(ws.getCloseCode(), 1006);
+    EXPECT_EQ(delegate.closeCode, 1006);
+    EXPECT_EQ(delegate.closeReason, "");
 }
 
 TEST_F(WebSocketFaultTest, ClosingOnAServerStalledInAFrameReturnsAtOnce)
